The fixed-speed benchmark treats a failed case as a measurement. When nullmodem does not start, a program fails, or the file arrives wrong, the row still shows a time, an overrun and a file rate that mean nothing. A good transfer with no byte count from nullmodem is even marked "ok" against a minimum of 3 s. The exit code is 0 regardless, so a script cannot tell. A failed case should say why it failed instead of giving figures, the remaining cases should still run, and the benchmark should exit with 1 if any case failed.

`run` computes its figures without asking whether the case worked. The outcome is tested only in the last argument of the `printf`, where it picks between "ok" and "FAILED". By then the minimum, the overrun and the rate are already in the row, and they come from whatever `sender.elapsed` and `sent` happen to hold. `run` returns nothing and `main` has no return statement, so the process exits with 0 whatever the rows say.

Suppose the sender gives up after 0.2 s and nothing crossed the line. At present `sent` is 0, the minimum is 3.0, the overrun comes out as -93.3% and the file rate as 512000 B/s, with FAILED at the far end of the row. Someone comparing columns sees a very fast cable. With the change, the row holds the line's name, then FAILED, then the exit codes of the sender and the receiver, and no figures.

The missing count is worse, because it is not flagged at all. If "A->B " is not found in the report, `sent` silently becomes 0. Take a good transfer at speed=460800 whose sender runs for 5.5 s: the present row gives a minimum of 3.0 s and an overrun of +83.3%, and it ends in "ok". The minimum is then just `kFixedWaits`, so the percentage says nothing about the line. I treat a count that is not above 0 as a failed case, since a file of `kSize` bytes cannot arrive intact over a line that carried nothing.

`Cable` leaves its `ends` empty when nullmodem does not start. Today both programs are launched all the same, with a COM1 that is empty or holds only the speed option. I check the ends right after the cable is made and leave the case there, because no later result could be meaningful and the reason would otherwise be blamed on the programs. The directories already exist at that point, so this early return has to remove them itself.

For the other failures I remove the directory as soon as the received file has been read into `arrived`. Nothing after that needs the disk, and each later return is then clean without repeating the call. The exit codes are tested before the contents, because a program that failed explains a missing or short file better than a comparison does. A code of -1 covers a program that a signal ended or that was killed when its time ran out, so it appears in the reason like any other code. A file that never arrived reads as empty and therefore counts as different from the one sent.

I considered keeping the figures and only adding an exit code, but the misleading numbers would still be in the table. Throwing from `run` would also give a failing exit, but it would lose the cases that follow, and a failure at one speed says little about the others. So `run` returns a bool, and `main` calls it before combining the result, which means that an earlier failure does not skip a later case. A small helper prints the failure row, flushes it and returns false, so the failure paths share one format. The line's name moves to the top of `run`, since both kinds of row now need it.

The row of a successful case keeps its columns and its closing "ok". The opening comment describes what is reported, so it has to mention the failure row and the exit code. A check of this should pin down three things: an unusable nullmodem gives a reason for each speed and exit code 1, a report without the count is not accepted as "ok", and a run in which all cases succeed exits with 0.

@@ -9,6 +9,8 @@
 // Reported: the sender's run (start to exit), the line's minimum for what
 // it sent (its bytes at BPS/10 a second, plus the program's own waits of
 // 3 s), time / minimum - 1, and the file's rate over the whole run.
+// A case that fails shows the reason in place of its figures; the others
+// still run, and the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,17 @@
 constexpr size_t kSize = 100 * 1024;
 constexpr double kFixedWaits = 3;  // 1 s before the start, 2 s before the exit
 
-void run(int speed) {
+// Prints the row of a case that gave no valid figures; false, for its caller
+// to return.
+bool failed(const std::string& line, const std::string& reason) {
+  std::printf("%-14s FAILED: %s\n", line.c_str(), reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Runs one case and prints its row; false when it failed.
+bool run(int speed) {
+  const std::string line = speed == 0 ? "9600" : "speed=" + std::to_string(speed);
   const fs::path dir = fs::temp_directory_path() / ("fixed_speed_bench." + std::to_string(getpid()));
   fs::create_directories(dir / "send");
   fs::create_directories(dir / "receive");
@@ -37,6 +49,10 @@
   const int line_rate = speed == 0 ? 9600 : speed;
 
   Cable cable({});
+  if (cable.ends[0].empty() || cable.ends[1].empty()) {
+    fs::remove_all(dir);
+    return failed(line, "nullmodem did not start");
+  }
   Program receiver((dir / "receive").string(), cable.ends[1] + option, {"-r", "-b", "9600"});
   Program sender((dir / "send").string(), cable.ends[0] + option, {"-s", "file.dat", "-b", "9600"});
   const int sent_code = sender.wait(600);
@@ -44,20 +60,26 @@
   const std::string report = cable.stop();
   std::ifstream in(dir / "receive" / "FILE.DAT", std::ios::binary);
   const std::string arrived((std::istreambuf_iterator<char>(in)), {});
+  fs::remove_all(dir);
+  if (sent_code != 0 || received_code != 0)
+    return failed(line, "exit code " + std::to_string(sent_code) + " from the sender, " +
+                            std::to_string(received_code) + " from the receiver");
+  if (arrived != content) return failed(line, "the file received differs from the one sent");
   const size_t at = report.find("A->B ");
   const double sent = at == std::string::npos ? 0 : std::atof(report.c_str() + at + 5);
+  if (sent <= 0) return failed(line, "nullmodem gave no count of the bytes sent");
   const double minimum = sent / (line_rate / 10.0) + kFixedWaits;
-  std::printf("%-14s %8.0f %8.1f %8.1f %+7.1f%% %9.0f %s\n",
-              speed == 0 ? "9600" : ("speed=" + std::to_string(speed)).c_str(), sent, sender.elapsed,
-              minimum, (sender.elapsed / minimum - 1) * 100, kSize / sender.elapsed,
-              sent_code == 0 && received_code == 0 && arrived == content ? "ok" : "FAILED");
+  std::printf("%-14s %8.0f %8.1f %8.1f %+7.1f%% %9.0f ok\n", line.c_str(), sent, sender.elapsed,
+              minimum, (sender.elapsed / minimum - 1) * 100, kSize / sender.elapsed);
   std::fflush(stdout);
-  fs::remove_all(dir);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-14s %8s %8s %8s %8s %9s\n", "line", "sent", "time s", "min s", "over", "file B/s");
-  for (int speed : {0, 115200, 460800}) run(speed);
+  bool all_ok = true;
+  for (int speed : {0, 115200, 460800}) all_ok = run(speed) && all_ok;
+  return all_ok ? 0 : 1;
 }
